In LogicBuilderTest, two tests build one graph per table row on the same fixture, and neither can be fully trusted. A row that refuses a component starts with the hook methods and disposables of earlier rows still listed, so the test has to avoid disposable components. In the pin fault test, a row with a Pinned source fires nothing before it expects silence, and a missing source passes the same way. Each row should start clean, really fire its source, and show that the healthy parts of the graph still work.

Both table tests in this fixture follow the same pattern: a loop assigns a new GraphMaker, clears components and the captured log, adds a few items and calls Build. That resets only part of what a build fills. Build hands the builder pointers to components, disposables and hookMethods, and the loops leave the last two alone.

The test for refused components admits this in its own comment: the disposables are not cleared, which works only as long as no row uses a Disposer. The fixture therefore decides what the test may check. A row cannot show that a disposable component next to a refused one is still collected, because the second row would then hold a pointer to a component that the first row owned and components.clear() destroyed.

The hook lists have the same problem, although the comment does not mention it. The fixture's constructor calls AddEmptyLists once, and the loops never call it again. The builder collects into the lists it is given, so hooks from one row would still be listed in the next. Today's rows probably use no component with hooks, which is why nothing goes wrong yet.

The pin fault test has a more direct fault. After Build it clears the journal, calls Find<Emitter>("source"), fires the result if it is not null, and then expects an empty journal. With a Pinned source the cast gives null, so nothing is fired. The journal is empty because it was cleared a few lines earlier, and the last check holds whatever the builder did with the link.

Suppose the builder logged the right error for that row but still wired the output to the target's In. Under the present lines Errors() matches, components.size() is 2, the if branch is skipped and Journal().empty() is true, so the row passes with a link that should not exist. The logged error is the only thing being checked there, while the test claims that the link is skipped.

The same if also hides a source that is absent or has the wrong class. The size check catches a plain absence, but the firing step should not treat "nothing to fire" as "fired and nobody listened". A helper that fires a component by name has to report that situation as a failure of its own.

For the firing I want a fixture method next to CallHooks, with the same shape: clear the journal, do the calls, return the lines. FireOutputs calls OnTrigger on an Emitter, and on a Pinned it executes Shown, Hidden and Made directly. Those three are public point fields, and Execute on an unlinked point calls nobody, so firing all of them is harmless. If the name belongs to neither class, ADD_FAILURE names it and the method returns the empty journal.

Reaching the Pinned outputs through its Open input would not be enough. The handler of Open fires Shown and Made but not Hidden, the output that the pin map leaves out and that the Pinned row probably links. Executing the fields directly is the only route that exercises that output without changing the component class, which other tests may share.

Even with real firing, an empty journal is a weak result, because silence can also mean that the source is dead. I therefore give every row a third component, a Receiver called witness, and a healthy link from the same source to its In. The expected journal becomes exactly "witness.In": the source fired, the healthy link works and the faulty one does not. For the imagined wrongly wired Pinned row, the new lines would see "target.In" followed by "witness.In" and fail.

The healthy link needs an output that exists on the source: Fire on an Emitter, Made on a Pinned. Made is handed over by the pin map as a point of its own, so it should add no error to the expected list. I give the faulty link call order 0 and the healthy one 1, because the builder wires in call order and a build that gave up at the first fault would then lose the healthy link. The component count rises from 2 to 3, which is as strict as before.

For the leftovers I prefer one method that resets everything a build touches over another clear call in each loop. Two loops that each list the containers by hand is how the disposables and hooks were forgotten. StartNextGraph replaces the graph, calls AddEmptyLists again, which also empties lists that already exist, clears disposables and then components, and finally clears the log and the journal. The hooks and disposables refer to the components, so they go first and nothing in the fixture points at freed objects in between. The host and the player stay, since no row changes them.

With that in place, the refused component test can use what its comment had to forbid. I add a Disposer named D and a Hooked named H to every row. Each row then expects three components and one disposable whose Dispose writes "D.Dispose", and CallHooks for the frame hook should return only "H.Tick". Under the present reset the second row would find two disposables, the first of them pointing to a destroyed component; under the new reset it finds one.

The journal reset matters for this test too. CallHooks leaves "H.Tick" in the journal at the end of a row, and the next row compares the journal right after Dispose. None of the components in a row should write from its construction hook: a Disposer and a Hooked use the empty default, and the Receiver only assigns handlers. The size of disposables has to be asserted before front() is used, so that an empty list stops the test instead of crashing it.

None of this changes what the builder is asked to do, so all the new expectations should hold with the program as it stands; they follow from its contract that a bad component or link is logged and skipped while the build goes on. The error texts and their exact lists stay as they are. The comment above the pin fault test says only that both components are still built, so it has to mention the healthy link as well, and the warning about the Disposer disappears along with its cause.

@@ -43,6 +43,18 @@
     void Build() {
         LogicBuilder::Build(graph.Storage,
                             LogicBuildTarget{&host, &components, &disposables, &hookMethods});
+    }
+
+    // Brings the fixture back to an empty graph, for tests that build one graph per table row. The
+    // hooks and the disposables refer to the components, so they are dropped before them.
+    // AddEmptyLists also empties the lists that exist already.
+    void StartNextGraph() {
+        graph = GraphMaker();
+        hookMethods.AddEmptyLists();
+        disposables.clear();
+        components.clear();
+        log.Clear();
+        Journal().clear();
     }
 
     // Returns null both when no component has the name and when the first one with that name is
@@ -68,6 +80,23 @@
             } else {
                 method.Call();
             }
+        }
+        return Journal();
+    }
+
+    // Fires every output of the named Emitter or Pinned and returns the lines this caused. The
+    // points of a Pinned are fired directly, since its Open input does not reach Hidden. A name
+    // without such a component fails the test, so that silence always means "fired, not linked".
+    std::vector<std::string> FireOutputs(const std::string& name) {
+        Journal().clear();
+        if (auto* emitter = Find<Emitter>(name)) {
+            emitter->OnTrigger();
+        } else if (auto* pinned = Find<Pinned>(name)) {
+            pinned->Shown.Execute();
+            pinned->Hidden.Execute();
+            pinned->Made.Execute();
+        } else {
+            ADD_FAILURE() << "no Emitter or Pinned is named " << name;
         }
         return Journal();
     }
@@ -196,31 +225,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        graph = GraphMaker();
-        // Needed because the fixture is reused for each case. The disposables are not cleared,
-        // which works as long as the cases use no Disposer; one would leave a pointer to a
-        // destroyed component there.
-        components.clear();
-        log.Clear();
+        StartNextGraph();
         std::string broken = graph.Add("", "broken", "{}", c.library);
         // Replaces the type name that Add composed from the library, so that a case can pair any
         // library with any type.
         graph.Storage.Components.Items.back().Type = c.type;
         std::string receiver = graph.Add("Receiver", "R");
         graph.Link(broken, "Fire", receiver, "In");
+        // These two fill the lists of disposables and hooks, which must hold the components of
+        // this row alone.
+        graph.Add("Disposer", "D");
+        graph.Add("Hooked", "H");
         Build();
 
         // Exactly one error is expected, so the link that starts at the refused component must be
         // skipped without a message of its own.
         EXPECT_THAT(Errors(), ElementsAre(c.logged));
-        ASSERT_EQ(components.size(), 1u);
+        ASSERT_EQ(components.size(), 3u);
         EXPECT_NE(Find("R"), nullptr);
-    }
-}
-
-// A fault in a link costs only that link: both components must still be built. In the last case
-// Fire carries no value while Value needs an int; the reverse, a typed output into an input
-// without value, is allowed and tested further down.
+        ASSERT_EQ(disposables.size(), 1u);
+        disposables.front()->Dispose();
+        EXPECT_THAT(Journal(), ElementsAre("D.Dispose"));
+        EXPECT_THAT(CallHooks(HookKind::FrameHook), ElementsAre("H.Tick"));
+    }
+}
+
+// A fault in a link costs only that link: every component must still be built, and a healthy link
+// from the same source must still be wired. In the last case Fire carries no value while Value
+// needs an int; the reverse, a typed output into an input without value, is allowed and tested
+// further down.
 TEST_F(LogicBuilderTest, PinFaultsAreLoggedAndTheLinkIsSkipped) {
     struct Case {
         const char* name;
@@ -281,23 +314,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        graph = GraphMaker();
-        components.clear();
-        log.Clear();
+        StartNextGraph();
         std::string source = graph.Add(c.sourceType, "source");
         std::string target = graph.Add(c.targetType, "target");
-        graph.Link(source, c.output, target, c.input);
+        std::string witness = graph.Add("Receiver", "witness");
+        graph.Link(source, c.output, target, c.input, 0);
+        // The healthy link is wired after the faulty one, so a build that gave up at the fault
+        // would lose it.
+        const bool fromPinned = std::string(c.sourceType) == "Pinned";
+        graph.Link(source, fromPinned ? "Made" : "Fire", witness, "In", 1);
         Build();
 
         EXPECT_EQ(Errors(), c.errors);
-        EXPECT_EQ(components.size(), 2u);
-        Journal().clear();
-        // Find casts to Emitter, so for the case with a Pinned source it gives null and nothing is
-        // fired; there the logged error is the check that counts.
-        if (auto* emitter = Find<Emitter>("source")) {
-            emitter->OnTrigger();
-        }
-        EXPECT_TRUE(Journal().empty());
+        EXPECT_EQ(components.size(), 3u);
+        // The line of witness proves that the source fired; target must add none of its own.
+        EXPECT_THAT(FireOutputs("source"), ElementsAre("witness.In"));
     }
 }
 
